The mapping between Alt key codes and characters in `altKeyChar` and `altKeyCode` is written out twice, once per direction. Each copy has its own scan ranges, its own Alt-Space case and its own treatment of the gaps between letter rows. The range limits are also kept apart from the table sizes, so the directions can drift apart unnoticed.

Please make the layout a single description that serves both directions. A letter at the wrong scan code, or a shifted digit row, should stop the build. Both functions must return exactly what they return today for every input.

`altKeyChar` and `altKeyCode` are inverses of each other, but nothing in the code says so. `altKeyChar` tests scan code 0x02 for Alt-Space, then compares the scan code with the letter range and the digit range. `altKeyCode` repeats the same three cases in the other direction: it compares the character with `AltSpaceChar`, then searches the letter table, then the digit table. Whoever changes a range or adds a row has to get it right in both functions.

The ranges are also loosely tied to the tables. `LastLetterScan` is 0x32 and `LastDigitScan` is 0x83, and they are right only because the tables have 35 and 12 entries. If a table changes length and its constant does not, the functions either ignore the new entries or read past the end of the array. The gaps between the letter rows are a further trap. They are stored as 0, so `altKeyCode` needs a special check at the top to stop character 0 from matching scan code 0x1A.

I want one description of the rows, in which each row has its first scan code, its length taken with `sizeof` from the table, and a pointer to the table. A single function, `altCharOfScan`, turns a scan code into its Alt character using those rows and the Alt-Space case. `altKeyChar` then keeps only its test that the low byte is 0 and passes the scan code on.

For the other direction I could loop over the same rows inside `altKeyCode`, but that would still be a second piece of lookup logic, with its own Alt-Space case and its own check for 0. It is better to derive the inverse. `AltCodeTable` runs `altCharOfScan` over all 256 scan codes at compile time and records each code under its character. The reverse mapping then cannot disagree with the forward one as long as no character appears twice, and that holds for the present tables. The cost is 512 bytes of constant data, which is acceptable for a lookup that buttons, clusters and labels use to match their hot keys.

For this to work at compile time, the contents of `altLetterTable` and `altDigitTable` must be readable in constant expressions, so both definitions become `constexpr`. The header already declares them as `extern const` arrays of the same sizes. A `constexpr` definition matches that declaration and keeps the external linkage, so code that reads the tables directly is unaffected. The loops in `constexpr` functions need C++14, which the event header already relies on in its own `constexpr` functions.

Take `altKeyCode('k')` as an example. Today it folds the character to 'K', walks the letter table from scan code 0x10, finds 'K' at index 21, and returns 0x2500. With the derived table, the constructor meets 'K' at scan code 0x25 and stores 0x2500 under both 'K' and 'k', so the call is one array read with the same result. For '=', today's search passes all 35 letter entries before it reaches the last digit entry and returns 0x8300. The new lookup returns 0x8300 directly.

The edge cases come out the same. The constructor skips scan codes without a character, so the entry for character 0 stays 0 and the special check is no longer needed. The entry for 0xF0 becomes 0x0200, which equals `Key::AltSpace`, because the scan code for Alt-Space is now taken from that constant. A character that no row contains keeps the zero it was initialised with. In the forward direction, a gap such as 0x1A00 still gives 0, and a code with a nonzero low byte is still rejected before the lookup.

A single description can still be wrong, so I also want the compiler to check it against the named key codes. `Key::letter` has its own copy of the letter rows, and its high byte must match the Alt code for each letter from 'A' to 'Z'. For the digit row I compare '1', '0' and '=' with `Key::Alt1`, `Key::Alt0` and `Key::AltEqual`, which catches a shifted row. Two digits swapped in the middle of the row would pass this check.

The unit tests already check that a character survives the round trip through both functions, and that must keep passing. Beyond that, a useful test would pin down `altKeyCode(0)` as 0, 'a' and 'A' both as 0x1E00, 0xF0 as 0x0200, and the codes just outside each row, 0x0F00, 0x3300, 0x7700 and 0x8400, as giving character 0.

@@ -1,7 +1,8 @@
 /*
  * Translates between key codes (scan code in the high byte, character in the low byte) and the
- * characters of Alt and Ctrl keys, using fixed tables indexed by the scan code's offset from the
- * table's first scan code.
+ * characters of Alt and Ctrl keys. The Alt characters stand in fixed tables indexed by the scan
+ * code's offset from the table's first scan code; the way back, from a character to its Alt code,
+ * is derived from those tables at compile time.
  */
 #include "driver/key_map.h"
 
@@ -11,10 +12,10 @@
 namespace ks {
 
 // 0 marks the scan codes between the letter rows that have no Alt letter.
-const char altLetterTable[35] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0,   0,
-                                 0,   0,   'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0,
-                                 0,   0,   0,   0,   'Z', 'X', 'C', 'V', 'B', 'N', 'M'};
-const char altDigitTable[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '='};
+constexpr char altLetterTable[35] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0,   0,
+                                     0,   0,   'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0,
+                                     0,   0,   0,   0,   'Z', 'X', 'C', 'V', 'B', 'N', 'M'};
+constexpr char altDigitTable[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '='};
 
 const CtrlCursorEntry ctrlCursorTable[11] = {
     {0x13, Key::Left}, {0x04, Key::Right}, {0x05, Key::Up},        {0x18, Key::Down},
@@ -24,35 +25,66 @@
 
 namespace {
 constexpr uint8_t AltSpaceChar = 0xF0;
-constexpr uint8_t FirstLetterScan = 0x10, LastLetterScan = 0x32;
-constexpr uint8_t FirstDigitScan = 0x78, LastDigitScan = 0x83;
+constexpr uint8_t AltSpaceScan = static_cast<uint8_t>(Key::AltSpace >> 8);
+
+// A run of consecutive scan codes and the table of their Alt characters.
+struct AltRow {
+    uint8_t firstScan;
+    uint8_t length;
+    const char* chars;
+};
+constexpr AltRow altRows[] = {
+    {0x10, sizeof(altLetterTable), altLetterTable},
+    {0x78, sizeof(altDigitTable), altDigitTable},
+};
+
+// The Alt character of a scan code; 0 when it has none.
+constexpr uint8_t altCharOfScan(uint8_t scan) {
+    if (scan == AltSpaceScan) return AltSpaceChar;
+    for (const AltRow& row : altRows)
+        if (scan >= row.firstScan && scan - row.firstScan < row.length)
+            return static_cast<uint8_t>(row.chars[scan - row.firstScan]);
+    return 0;
+}
+
+// The inverse of altCharOfScan: the Alt key code of each character, 0 when it has none.
+struct AltCodeTable {
+    uint16_t codes[256] = {};
+
+    constexpr AltCodeTable() {
+        for (int scan = 0; scan <= 0xFF; ++scan) {
+            const uint8_t ch = altCharOfScan(static_cast<uint8_t>(scan));
+            if (ch == 0) continue;  // no Alt character, so character 0 never gets a code
+            codes[ch] = static_cast<uint16_t>(scan << 8);
+            if (ch >= 'A' && ch <= 'Z') codes[ch - 'A' + 'a'] = codes[ch];
+        }
+    }
+
+    // Whether every letter has the scan code that Key::letter gives it.
+    constexpr bool matchesLetterKeys() const {
+        for (char c = 'A'; c <= 'Z'; ++c)
+            if (codes[static_cast<uint8_t>(c)] != (Key::letter(c) & 0xFF00)) return false;
+        return true;
+    }
+};
+constexpr AltCodeTable altCodes;
+
+static_assert(altCodes.matchesLetterKeys(), "altLetterTable disagrees with Key::letter");
+static_assert(altCodes.codes['1'] == Key::Alt1 && altCodes.codes['0'] == Key::Alt0 &&
+                  altCodes.codes['='] == Key::AltEqual,
+              "altDigitTable disagrees with the Alt key codes");
 }  // namespace
 
 uint8_t altKeyChar(uint16_t keyCode) {
     // Alt codes carry no character, so any code with a low byte is rejected; 0x1E00 gives scan
     // 0x1E, table index 14, 'A', and 0x8300 gives '='.
     if ((keyCode & 0xFF) != 0) return 0;
-    const uint8_t scan = static_cast<uint8_t>(keyCode >> 8);
-    if (scan == 0x02) return AltSpaceChar;
-    if (scan >= FirstLetterScan && scan <= LastLetterScan)
-        return static_cast<uint8_t>(altLetterTable[scan - FirstLetterScan]);
-    if (scan >= FirstDigitScan && scan <= LastDigitScan)
-        return static_cast<uint8_t>(altDigitTable[scan - FirstDigitScan]);
-    return 0;
+    return altCharOfScan(static_cast<uint8_t>(keyCode >> 8));
 }
 
 uint16_t altKeyCode(uint8_t ch) {
-    // Needed because the gap entries of altLetterTable are 0: without this check, 0 would match
-    // scan 0x1A and yield a code.
-    if (ch == 0) return 0;
-    // Lower-case letters fold to upper case, so 'a' and 'A' both give 0x1E00.
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
-    if (ch == AltSpaceChar) return Key::AltSpace;
-    for (int scan = FirstLetterScan; scan <= LastLetterScan; ++scan)
-        if (static_cast<uint8_t>(altLetterTable[scan - FirstLetterScan]) == ch) return static_cast<uint16_t>(scan << 8);
-    for (int scan = FirstDigitScan; scan <= LastDigitScan; ++scan)
-        if (static_cast<uint8_t>(altDigitTable[scan - FirstDigitScan]) == ch) return static_cast<uint16_t>(scan << 8);
-    return 0;
+    // Both cases of a letter are in the table, so 'a' and 'A' both give 0x1E00.
+    return altCodes.codes[ch];
 }
 
 uint8_t ctrlKeyChar(uint16_t keyCode) {
